The file name tests leave gaps in what they hold the program to. A name whose letters have look-alikes is tried only as the image, never as the mask, and only in the folder part of the path. Names in Chinese, Cyrillic, Greek and emoji are tried only while the file exists, and always beside a partner with a plain name.

Please cover look-alike letters in the file's own name and in the mask, missing files named in those scripts, and an image and a mask named in different scripts. A fault in just one argument should not slip through.

The program takes two paths, and each one has to survive twice: once when the file is opened and once when its name is echoed. The look-alike test exercises only half of that. Both of its ExpectConsole calls pass `{named, good}`, so the difficult name is always the image. If the mask were opened through a different conversion from the image, this test would still pass.

The same test has a second blind spot. The named file is `Łódź/cut.bmp` and the look-alikes are `Lodz/cut.bmp` and `Lódz/cut.bmp`, so the letters that best fit can change are always in the folder. A file such as `cut/Łódź.bmp` lying beside `cut/Lodz.bmp` is never tried. Both paths probably go through the same conversion today, but the test is there to state that the file named is the file read, and the last component of the path is where a person would most expect that to hold.

The script test does try both positions, with `{eightBit, good}` and `{good, eightBit}`, but only for a file that exists. The missing-file answer is checked for `Łódź` alone. The partner is also always `good/good.bmp`, so no run here has two names outside ASCII. I want a run where the image and the mask each need their own correct conversion, because a mix-up between the two arguments is easier to hide when one of them is plain.

Every check I need has the same shape: a file under test, a valid partner, one message, and both argument orders. I put that in a small helper, `ExpectAsImageAndAsMask`, which builds the same expected text as the present calls: `kBanner`, then `AnalysisLines` in the order given, then the message. Writing the pairs out by hand would work too, but the second order is easy to forget, and the look-alike test covers the image alone. ExpectConsole still does the comparison, so none of the present checks becomes looser.

For the look-alikes I write two named files, one with the letters in the folder and one with them in the file name, both from the `8-bit` case. Next to each I write both look-alikes from the `compressed` case. As an example, take `good/good.bmp` as the image and `cut/Łódź.bmp` as the mask. The present lines never start the program on that pair. The new lines expect both names echoed in that order, followed by `kBadDepth`. If the program opened `cut/Lodz.bmp` instead, it would be judging a compressed bitmap and would probably print another message. Once the named file is removed, the answer must be `kNotFound`, although both look-alikes are still there.

In the script test I remove the file after its two present checks and ask again in both orders. For `Фотографии/остров.bmp` the present lines expect `kBadDepth` twice and stop. The new lines go on to expect `kNotFound` twice, with the Cyrillic name still echoed in full. This also confirms that the earlier answer came from that file, since nothing else may answer once it is gone.

For the mixed scripts I use a valid bitmap with a Chinese name as the partner, and 8-bit bitmaps with Greek and Cyrillic names as the files under test. Only one file of each pair is faulty. I avoid pairs with two different faults, because the expected message would then depend on which file the program judges first, and these tests have no need to fix that order. I also avoid a pair of two valid files: the program probably goes on to open its window then, and ExpectConsole is meant for runs that end at the console.

The cost is more program starts, which may be noticeable under wine. The script test goes from two starts per name to four, the look-alike test goes from two in total to eight, and the mixed-script test adds four. I accept that, because each added start covers an argument position, a part of the path, a missing file or a mix of scripts that is untested now. No new header is needed, since `std::filesystem::remove` is already used here.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Expects `message` from the program with `named` as the image and `good`
+// as the mask, then the other way round, both names echoed each time.
+void ExpectAsImageAndAsMask(const std::string& named, const std::string& good, const std::string& message)
+{
+    ExpectConsole({named, good}, kBanner + AnalysisLines(named, good) + message);
+    ExpectConsole({good, named}, kBanner + AnalysisLines(good, named) + message);
+}
+
 // Writes the shared table's case `caseName` to `folder`/`name` inside
 // `dir`, making the folder.
 std::string WriteNamed(const TempDir& dir, const std::string& folder, const std::string& name,
@@ -22,6 +30,18 @@
     const std::string path = dir.File(folder + "/" + name);
     EXPECT_TRUE(WriteBitmapCase(path, caseName)) << path;
     return path;
+}
+
+// The image in one script and the mask in another: each is read and echoed
+// by its own name.
+TEST(UnicodeNameTest, ReadsAnImageAndAMaskNamedInDifferentScripts)
+{
+    TempDir dir;
+    const std::string chinese = WriteNamed(dir, "图片", "岛.bmp", "valid");
+    const std::string greek = WriteNamed(dir, "Εικόνες", "νησί.bmp", "8-bit");
+    const std::string cyrillic = WriteNamed(dir, "Фотографии", "остров.bmp", "8-bit");
+    ExpectAsImageAndAsMask(greek, chinese, kBadDepth);
+    ExpectAsImageAndAsMask(cyrillic, chinese, kBadDepth);
 }
 
 // Beyond the ANSI code pages: Chinese, Cyrillic, Greek, and an emoji, which
@@ -42,8 +62,11 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         const std::string eightBit = WriteNamed(dir, n.folder, n.name, "8-bit");
-        ExpectConsole({eightBit, good}, kBanner + AnalysisLines(eightBit, good) + kBadDepth);
-        ExpectConsole({good, eightBit}, kBanner + AnalysisLines(good, eightBit) + kBadDepth);
+        ExpectAsImageAndAsMask(eightBit, good, kBadDepth);
+
+        // Gone, it is missing under the same name.
+        std::filesystem::remove(eightBit);
+        ExpectAsImageAndAsMask(eightBit, good, kNotFound);
     }
 }
 
@@ -54,15 +77,20 @@
 {
     TempDir dir;
     const std::string good = WriteNamed(dir, "good", "good.bmp", "valid");
-    const std::string named = WriteNamed(dir, "Łódź", "cut.bmp", "8-bit");
-    for (const char* lookAlike : {"Lodz", "Lódz"}) {
+    const std::string inFolder = WriteNamed(dir, "Łódź", "cut.bmp", "8-bit");
+    const std::string inFileName = WriteNamed(dir, "cut", "Łódź.bmp", "8-bit");
+    for (const std::string lookAlike : {"Lodz", "Lódz"}) {
         WriteNamed(dir, lookAlike, "cut.bmp", "compressed");
+        WriteNamed(dir, "cut", lookAlike + ".bmp", "compressed");
     }
-    ExpectConsole({named, good}, kBanner + AnalysisLines(named, good) + kBadDepth);
+    for (const std::string& named : {inFolder, inFileName}) {
+        SCOPED_TRACE(named);
+        ExpectAsImageAndAsMask(named, good, kBadDepth);
 
-    // Only the look-alike there: the named file is missing.
-    std::filesystem::remove(named);
-    ExpectConsole({named, good}, kBanner + AnalysisLines(named, good) + kNotFound);
+        // Only the look-alikes there: the named file is missing.
+        std::filesystem::remove(named);
+        ExpectAsImageAndAsMask(named, good, kNotFound);
+    }
 }
 
 }  // namespace
